The date tests repeat themselves. The TypedDate and TypedMonth tests each declare the same table layout and the same loop, and so do the DaysInMonth and MonthIndex tests. The rule that a missing date is compared as a null QDate is therefore written twice, and so is the failure text for a month and year. State each table layout and each comparison once for these two pairs, so that the tests show mainly their cases. All present cases must still be checked with the same expected values, and a failing case must still report its input.

The four tests concerned form two pairs. TypedDate and TypedMonth both take typed text and return an optional QDate, and both tests declare an unnamed struct with `in` and `out` and then loop over `cases`. DaysInMonth and MonthIndex both take a month and a year and return an int, and their tests' structs differ only in the name of the last field, `days` or `index`.

The repetition matters most where the loops carry a decision. In the TypedDate and TypedMonth loops, `value_or(QDate())` turns an empty optional into a null QDate, so that a row with `QDate()` means that no date is expected. That convention is spelled out in two separate EXPECT_EQ lines, and a change to one of them could easily miss the other. The month and year loops likewise each build the same failure text from `c.month`, a slash and `c.year`.

The cause is that each struct is unnamed and local to its test. A function outside the test cannot take an array of such a type unless it is a template, so the loop has to stay next to the table. Giving the two layouts names at file level removes that obstacle. I call them `TypedCase` and `MonthYearCase`, and I put them in an unnamed namespace because no other file needs them.

With named types, each loop becomes one function. `expectDates` takes a pointer to a function from `const QString &` to `std::optional<QDate>`, and `expectNumbers` takes a pointer to a function from two ints to an int. The declarations in `base/helpers.h` have exactly these signatures and none of the four functions is overloaded there, so a test can pass `TypedDate` or `MonthIndex` by name without a cast or a lambda.

I considered a single template that takes any table and any callable. It would need a lambda to unwrap the optional in two tests and a further way to format the input, because one pair prints a text and the other prints two numbers. Two plain functions are shorter to read, and a wrong table passed to one of them gives a simple compile error. A macro would keep the helper's name in the assertion text, but it would be harder to follow than a function and would gain little else.

The tables can stay arrays named `cases`, so no row changes. The functions receive them as `std::span` over const elements, to which a const array converts implicitly while keeping its length. An `std::initializer_list` parameter would also work, but the whole table would then sit inside the call's parentheses. `std::span` needs C++20, which the program already uses, since the `Cents` class in its headers defaults `operator<=>`. I include `<span>` and also `<optional>`, because the file now names `std::optional` itself.

The text `03/2026` shows that the comparison is unchanged for a valid month. Today the loop calls `TypedMonth` with it, the optional holds 1 March 2026, `value_or` returns that date, and it equals the `QDate(2026, 3, 1)` in the row. With the shared function, `helper` points to `TypedMonth`, so the same call gives the same date and the same comparison.

The text `32026` shows the rejected case. `TypedMonth` returns an empty optional for it, `value_or(QDate())` gives a null QDate, and that equals the null QDate in the row, both today and in `expectDates`. If the function wrongly returned a date for this text, the comparison would fail in either form and the message would still end with `32026`, because the `qPrintable(str(c.in))` part moves along with the assertion.

For the numeric pair, the row `{2, 1900, 28}` calls `DaysInMonth(2, 1900)` and expects 28, and the row `{3, 99, 2391}` calls `MonthIndex(3, 99)` and expects 2391. Both calls keep their argument order in `expectNumbers`, which passes `c.month` first and `c.year` second. A failure for the first of these rows would still print `2/1900` after the assertion.

One detail of a failure report does change. GoogleTest prints the source line and the expression of the assertion, so a failure now points into the shared function and shows `helper(...)` instead of the name of the function under test. I accept this because the report also gives the test's name, which starts with the name of that function, and the input identifies the row. The assertions remain EXPECT_EQ, so a failing row does not stop the rows after it.

The last field of the numeric struct needs a name that fits both meanings. Neither `days` nor `index` is right for the other table, so I use `expected`. The rows are initialised by position and only the loops read the field, so the new name touches no row. The text struct keeps `in` and `out`, which already fit both of its tables.

Some comments need attention. The one in the TypedDate test says that `value_or` turns a missing date into a null QDate, but that call no longer stands in the test. I reword it to say that the table writes no date as a null QDate, and the comment on `TypedCase` states the same convention for both tables. The comment at the top of the file gains a sentence about the shared table types and loops. The one in the MonthIndex test explains the arithmetic of the cases and stays as it is.

The separate check that `MonthIndexOfDate(QDate(2024, 3, 31))` gives 1491 takes a date instead of a month and a year, so it stays after the table as a plain assertion. No new case is needed, because the functions under test do not change and the existing rows already run both shared loops. What has to be confirmed is that the file compiles and that the four tests pass with the same rows. It is also worth putting a wrong expected value into one row of each layout for a moment, to see that the failure still names its input.

@@ -3,15 +3,51 @@
  * day/month/year text into a padded dd/mm/yyyy form, or into empty text when the date is invalid.
  * TypedDate and TypedMonth return an optional QDate for whole dates and month/year input.
  * DaysInMonth, MonthIndex and MonthAbbrevYear work on month and year numbers directly. Each test
- * walks a table of cases and reports the failing input.
+ * walks a table of cases and reports the failing input. Tests of functions with the same signature
+ * share the type of the table and the loop over it.
  */
 #include "base/helpers.h"
 #include "testsupport/tablecase.h"
 #include "testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A typed text and the date it is read as; a null QDate means that it gives no date.
+struct TypedCase
+{
+    const char16_t *in;
+    QDate out;
+};
+
+// A month and a year as numbers, and the number expected for them.
+struct MonthYearCase
+{
+    int month, year, expected;
+};
+
+// Reads the text of each case with `helper` and compares the date; a missing date is compared as
+// a null QDate. A failure reports the text.
+void expectDates(std::optional<QDate> (*helper)(const QString &), std::span<const TypedCase> cases)
+{
+    for (const TypedCase &c : cases)
+        EXPECT_EQ(helper(str(c.in)).value_or(QDate()), c.out) << qPrintable(str(c.in));
+}
+
+// Calls `helper` with the month and year of each case and compares the number. A failure reports
+// them as month/year.
+void expectNumbers(int (*helper)(int month, int year), std::span<const MonthYearCase> cases)
+{
+    for (const MonthYearCase &c : cases)
+        EXPECT_EQ(helper(c.month, c.year), c.expected) << c.month << "/" << c.year;
+}
+
+} // namespace
 
 TEST(NormalizeDateText, CasesOfTheForm)
 {
@@ -50,12 +86,8 @@
 TEST(TypedDate, WholeDatesWithOrWithoutSlashes)
 {
     // Eight digits are read as ddmmyyyy and six as ddmmyy, with or without slashes. Seven digits,
-    // a missing year or an impossible day give no date, which value_or turns into a null QDate.
-    const struct
-    {
-        const char16_t *in;
-        QDate out;
-    } cases[] = {
+    // a missing year or an impossible day give no date, which the table writes as a null QDate.
+    const TypedCase cases[] = {
         {u"02/01/2026", QDate(2026, 1, 2)},
         {u"02012026", QDate(2026, 1, 2)},
         {u"2/1/26", QDate(2026, 1, 2)},
@@ -66,19 +98,14 @@
         {u"2/1", QDate()},
         {u"", QDate()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TypedDate(str(c.in)).value_or(QDate()), c.out) << qPrintable(str(c.in));
+    expectDates(TypedDate, cases);
 }
 
 TEST(TypedMonth, MonthAndFourDigitYearWithOrWithoutSlash)
 {
     // The result is always the first day of the month. The year must have exactly four digits, so
     // "3/26", "3/20266" and the five digits of "32026" are rejected.
-    const struct
-    {
-        const char16_t *in;
-        QDate out;
-    } cases[] = {
+    const TypedCase cases[] = {
         {u"03/2026", QDate(2026, 3, 1)},
         {u"3/2026", QDate(2026, 3, 1)},
         {u"032026", QDate(2026, 3, 1)},
@@ -92,38 +119,29 @@
         {u"32026", QDate()},
         {u"", QDate()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TypedMonth(str(c.in)).value_or(QDate()), c.out) << qPrintable(str(c.in));
+    expectDates(TypedMonth, cases);
 }
 
 TEST(DaysInMonth, ByMonthAndLeapRule)
 {
     // Months outside 1 to 12 give 0. The leap rule is applied to the year as given, with no
     // two-digit expansion: year 0 and 2000 are leap years, while 1900 and 2100 are not.
-    const struct
-    {
-        int month, year, days;
-    } cases[] = {
+    const MonthYearCase cases[] = {
         {0, 2024, 0},  {13, 2024, 0},  {1, 2024, 31},  {2, 2024, 29}, {2, 2023, 28}, {2, 0, 29},
         {2, 96, 29},   {2, 1900, 28},  {2, 2000, 29},  {2, 2100, 28}, {4, 2024, 30}, {6, 2024, 30},
         {9, 2024, 30}, {11, 2024, 30}, {12, 2024, 31}, {7, 2024, 31}, {8, 2024, 31},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    expectNumbers(DaysInMonth, cases);
 }
 
 TEST(MonthIndex, CountsFromJanuary1900)
 {
     // Worked case: 1/2024 gives (2024 - 1900) * 12 + 1 = 1489. A two-digit year is read as 20xx,
     // so 3/99 gives (2099 - 1900) * 12 + 3 = 2391, and 12/1899 gives 0.
-    const struct
-    {
-        int month, year, index;
-    } cases[] = {
+    const MonthYearCase cases[] = {
         {1, 2024, 1489}, {1, 24, 1489}, {1, 1900, 1}, {12, 1900, 12}, {12, 1899, 0}, {3, 99, 2391},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(MonthIndex(c.month, c.year), c.index) << c.month << "/" << c.year;
+    expectNumbers(MonthIndex, cases);
     // The day is ignored, so 31 March 2024 gives 124 * 12 + 3 = 1491.
     EXPECT_EQ(MonthIndexOfDate(QDate(2024, 3, 31)), 1491);
 }
